The functions that build an order item repeat the same handling for its price, side and time in force: convert the value, return early on failure, then store the result. This sequence is spelled out in both `order_item` overloads, `leg_item`, `trail_item` and `day_trade_item`, which hides what differs between stock, futures/options, leg, trail and day-trade items. State that handling once per field, so each builder reads as its own list of fields. The resulting items, the errors and the order in which faults are reported must stay exactly as they are.

The item builders all do the same thing with three fields. They call `price_hundredths`, `side_code` or `time_in_force_code`, keep the result in a local named `price`, `side` or `time`, return `fail(std::move(...error()))` if it holds an error, and otherwise store the value in `item.price`, `item.buy_sell` or `item.order_cond`. That is three statements per field. Both `order_item` overloads do it for all three fields, `leg_item` does too, `trail_item` does it for side and time in force, and `day_trade_item` does it for price and side.

None of this is wrong today, but it makes the builders hard to compare. What matters in `order_item` is that the stock form puts the market code in `leading_code` and fixes `market_type` to "T", while the futures/options form requires a lot and puts the market code in `market_type`. Those differences sit between blocks of identical error handling. The pairing of converter and destination field is also written out at each use, so a slip such as storing a code in the wrong field could appear in one builder and not in the others.

I want one small setter per field: `set_price`, `set_side` and `set_time_in_force`. Each takes the `OrderContent` first, like the existing `set_account`, calls the matching converter, and either returns its error or stores the value. A builder then needs one statement per field, in the `if (auto ok = ...; !ok) return fail(...)` shape that `leg_item` already uses for `check_limit_price`.

The obvious alternative is to merge the two `order_item` overloads into one template with `if constexpr`. I decide against it. The lot check has to stay between the price and the side for futures/options orders, and the market fields and quantities differ, so the merged body would be mostly branches. It would also do nothing for `trail_item`, `leg_item` and `day_trade_item`, where the same sequences occur.

A single setter for side and time in force together is tempting too, because four of the builders need both. But `leg_item` handles the time in force before the side, while `order_item` and `trail_item` handle the side first. A combined setter would either change that sequence for legs or need a second form. Both failures are probably the same error kind, but I would rather keep the sequence than depend on that. `day_trade_item` also sets only the side and leaves the time in force as the parent's item has it.

The order of steps is the main thing to protect, since it decides which error a caller receives. Take a futures/options order whose limit price does not convert and whose `lot` is missing. Today `order_item` returns the price error before it reaches `if (!order.lot)`. With `set_price` in the same position it still returns the price error, and the lot is still not examined. If the price is good and the lot is missing, the result is still `ParamError{"lot"}`, before the side is looked at.

A successful case is just as direct. For a stock order of 2500 shares in a market that counts board lots, `stock_nos` is 2 and `market_type` is "T", and neither statement changes. If `side_code` yields "B" for that order, `item.buy_sell` receives "B" today through the local `side`, and it receives the same "B" inside `set_side`. The offset stays a single space, set between the side and the time in force as before.

I return `std::expected<void, ContractOrderError>` from the setters instead of `Result<void>`. The builders currently hand `fail` a `ContractOrderError`, and with this return type they still do, at the same point in the builder. A `Result<void>` would move the conversion to the general error type into the setter and then pass an already converted error to `fail` again. That would probably work, but it gains nothing and makes it harder to see that the errors are unchanged.

The price setter keeps the `absent` argument because callers differ there. Both `order_item` overloads pass an empty text for a missing price, while `leg_item` and `day_trade_item` pass "0". Hiding that behind a default argument would make the difference easy to miss, so each call continues to state it. The setter is a template on the price type, since stock and futures/options orders bring different price enums to the same conversion.

Two details need care. `leg_item` starts from a copy of the condition item, and a setter that fails leaves the old field value in that copy. This is harmless, because the builder returns the error at once and the half-filled item is discarded, as it is now. In `day_trade_item` the item lives inside a `Result<OrderContent>`, so the setters receive `*item`, which is already known to hold a value at that point. Its `offset_type` and `price_mark` keep their place between the price and the side.

Nothing outside the builders has to change. The setters are internal helpers next to `set_account`, and the public functions such as `new_condition`, `new_tpsl`, `new_trail` and `new_day_trade_exit` keep their signatures and results for the placement code that calls them. The comments about the order of checks in both `order_item` overloads remain true, so they stay as they are. I keep the converters as separate functions, because turning a value into its code is a different job from writing it into an item.

No new behaviour needs a test, but the order of errors is worth pinning down if it is not covered yet. A useful case is a futures/options order with both an unreadable limit price and no lot, which should give the price error, next to the same order with a valid price, which should give the `lot` parameter error. For the stored values, a take-profit leg on a buy order and a day-trade exit should each carry the side opposite to the parent's, and the parent's own item should keep the original side.

@@ -144,6 +144,31 @@
     item.acno = who.account.account;
     item.unit = who.account.branch_no;
     item.ip_address = who.ip_address;
+}
+
+// Each of these setters converts one value of an order and stores it in its field of `item`. A
+// value that does not convert is returned as the error, and the field keeps what it held.
+template <class PriceType>
+std::expected<void, ContractOrderError> set_price(OrderContent& item, PriceType price_type,
+                                                  const std::optional<std::string>& price, std::string_view absent) {
+    auto hundredths = price_hundredths(price_type, price, absent);
+    if (!hundredths) return std::unexpected(std::move(hundredths.error()));
+    item.price = *hundredths;
+    return {};
+}
+
+std::expected<void, ContractOrderError> set_side(OrderContent& item, BSAction side, bool opposite) {
+    auto code = side_code(side, opposite);
+    if (!code) return std::unexpected(std::move(code.error()));
+    item.buy_sell = std::move(*code);
+    return {};
+}
+
+std::expected<void, ContractOrderError> set_time_in_force(OrderContent& item, TimeInForce value) {
+    auto code = time_in_force_code(value);
+    if (!code) return std::unexpected(std::move(code.error()));
+    item.order_cond = std::move(*code);
+    return {};
 }
 
 // The fields every order item starts with.
@@ -163,9 +188,7 @@
 
 Result<OrderContent> order_item(const ConditionOrder& order, const Subscriber& who) {
     OrderContent item = base_item(who);
-    auto price = price_hundredths(order.price_type, order.price, "");
-    if (!price) return fail(std::move(price.error()));
-    item.price = *price;
+    if (auto ok = set_price(item, order.price_type, order.price, ""); !ok) return fail(std::move(ok.error()));
     item.leading_code = std::string(request_code(order.market_type));
     // Integer division drops any odd lot: for a market that counts board lots, 2500 shares gives
     // 2.
@@ -173,13 +196,9 @@
     item.market_type = "T";
     // The price is checked before the side and the side before the time in force, so an invalid
     // price is reported first.
-    auto side = side_code(order.buy_sell, false);
-    if (!side) return fail(std::move(side.error()));
-    item.buy_sell = std::move(*side);
+    if (auto ok = set_side(item, order.buy_sell, false); !ok) return fail(std::move(ok.error()));
     item.offset_type = " ";
-    auto time = time_in_force_code(order.time_in_force);
-    if (!time) return fail(std::move(time.error()));
-    item.order_cond = std::move(*time);
+    if (auto ok = set_time_in_force(item, order.time_in_force); !ok) return fail(std::move(ok.error()));
     // Stock items set `order_kind` from the order type; the futures/options item sets
     // `open_offset_kind` instead.
     item.order_kind = std::string(request_code(order.order_type));
@@ -192,9 +211,7 @@
 
 Result<OrderContent> order_item(const FutOptConditionOrder& order, const Subscriber& who) {
     OrderContent item = base_item(who);
-    auto price = price_hundredths(order.price_type, order.price, "");
-    if (!price) return fail(std::move(price.error()));
-    item.price = *price;
+    if (auto ok = set_price(item, order.price_type, order.price, ""); !ok) return fail(std::move(ok.error()));
     // The lot is checked only after the price, so an invalid price is reported before a missing
     // lot.
     if (!order.lot) return fail(OrderParamError::ParamError{"lot"});
@@ -202,13 +219,9 @@
     // Futures/options items carry the market code in `market_type`, whereas stock items fix it to
     // "T" and put the market code in `leading_code`.
     item.market_type = std::string(request_code(order.market_type));
-    auto side = side_code(order.buy_sell, false);
-    if (!side) return fail(std::move(side.error()));
-    item.buy_sell = std::move(*side);
+    if (auto ok = set_side(item, order.buy_sell, false); !ok) return fail(std::move(ok.error()));
     item.offset_type = " ";
-    auto time = time_in_force_code(order.time_in_force);
-    if (!time) return fail(std::move(time.error()));
-    item.order_cond = std::move(*time);
+    if (auto ok = set_time_in_force(item, order.time_in_force); !ok) return fail(std::move(ok.error()));
     item.open_offset_kind = std::string(request_code(order.order_type));
     item.price_mark = std::string(request_code(order.price_type));
     item.ticket_id = futopt_ticket_symbol(order.symbol, order.market_type);
@@ -291,12 +304,8 @@
     // The placements that check the child have examined this price already; a day-trade child's
     // leg meets the same rule here, at its price step.
     if (auto ok = check_limit_price(leg); !ok) return fail(std::move(ok.error()));
-    auto price = price_hundredths(leg.price_type, leg.price, "0");
-    if (!price) return fail(std::move(price.error()));
-    item.price = *price;
-    auto time = time_in_force_code(leg.time_in_force);
-    if (!time) return fail(std::move(time.error()));
-    item.order_cond = std::move(*time);
+    if (auto ok = set_price(item, leg.price_type, leg.price, "0"); !ok) return fail(std::move(ok.error()));
+    if (auto ok = set_time_in_force(item, leg.time_in_force); !ok) return fail(std::move(ok.error()));
     item.price_mark = std::string(request_code(leg.price_type));
     if constexpr (is_stock<Order>) {
         item.order_kind = std::string(request_code(leg.order_type));
@@ -305,9 +314,7 @@
         item.order_kind.reset();
     }
     // A leg trades against the parent order, so its side is the opposite one.
-    auto side = side_code(order.buy_sell, true);
-    if (!side) return fail(std::move(side.error()));
-    item.buy_sell = std::move(*side);
+    if (auto ok = set_side(item, order.buy_sell, true); !ok) return fail(std::move(ok.error()));
     // For a stock account the offset is "0" when the child has no end date; otherwise it is "2" if
     // `intraday` is true and "1" if `intraday` is false or unset. Other account types keep the " "
     // copied from the condition item.
@@ -402,15 +409,11 @@
 Result<OrderContent> trail_item(const Trail& order, const Subscriber& who) {
     constexpr bool stock = std::is_same_v<Trail, trail::TrailOrder>;
     OrderContent item = base_item(who);
-    auto side = side_code(order.buy_sell, false);
-    if (!side) return fail(std::move(side.error()));
-    item.buy_sell = std::move(*side);
+    if (auto ok = set_side(item, order.buy_sell, false); !ok) return fail(std::move(ok.error()));
     item.offset_type = "2";
     item.leading_code = "01";
     item.market_type = stock ? "T" : "F";
-    auto time = time_in_force_code(order.time_in_force);
-    if (!time) return fail(std::move(time.error()));
-    item.order_cond = std::move(*time);
+    if (auto ok = set_time_in_force(item, order.time_in_force); !ok) return fail(std::move(ok.error()));
     if constexpr (stock) {
         item.order_kind = std::string(request_code(order.order_type));
         item.ticket_id = order.symbol;
@@ -449,14 +452,10 @@
     // opposite side, offset "0" and an exit order kind derived from the parent's order type.
     auto item = order_item(order, who);
     if (!item) return fail(std::move(item.error()));
-    auto price = price_hundredths(day_trade.price_type, day_trade.price, "0");
-    if (!price) return fail(std::move(price.error()));
-    item->price = *price;
+    if (auto ok = set_price(*item, day_trade.price_type, day_trade.price, "0"); !ok) return fail(std::move(ok.error()));
     item->offset_type = "0";
     item->price_mark = std::string(request_code(day_trade.price_type));
-    auto side = side_code(order.buy_sell, true);
-    if (!side) return fail(std::move(side.error()));
-    item->buy_sell = std::move(*side);
+    if (auto ok = set_side(*item, order.buy_sell, true); !ok) return fail(std::move(ok.error()));
     item->order_kind = std::string(constants::day_trade_exit_order_kind(order.order_type));
     return item;
 }
